The graph window can poll any online station, but its tests put a single drive on the line, so recording is only ever checked against station 1. A window that ignored the station choice when sampling would still pass. The tests should cover recording with two drives on one line: the chosen station alone is asked, and its values are the ones recorded. They should also cover changing the station between recordings, a chosen station that goes offline and returns, a fault on the drive that is not polled, the channel dialog's station, and a reopened window.

The fixture starts `sim::Simulator` with default options, which means one drive at station 1, and it sets `state.stations` to `{1}`. `chooseChannels` passes the fixed index 0 to `applySettings`. Every sample taken through this fixture therefore goes to station 1, because no other drive exists on the line.

The choice of station is a real part of the window's job. `AppState::graphStation` is documented as an index into `stations`, `applySettings` takes a station index as its first argument, and `stationToPoll` turns the stored index into an address. The tests touch that path in one spot, at the end of the channel dialog case. There the stored index is 1, only station 1 is online, and the expected answer is the fallback, which is 1 again.

That expectation is weak by itself. With `stations` equal to `{1}` and `graphStation` equal to 1, a correct `stationToPoll` returns 1, and so does one that always returns the first station. The recording case has the same blind spot: four ticks give four requests at station 1 and four texts of 45.5, whether or not the sampling looks at the choice.

What I need is a second drive that can be told apart from the first in two ways: by the requests it receives and by the value it reports. The simulator already supports both, since `Options::stations` takes several configurations and each station has its own counters, inputs and faults. I put station 3 beside station 1 because the dialog case already speaks of stations 1 and 3. Its AVI input is 712, which should read as 71.2, just as 455 reads as 45.5.

I keep station 1 as the only online station after `SetUp`. The cases that exist today are written for that state, and the fallback check in the dialog case depends on it. A case that wants both drives calls `bringBothOnline`, which sets `state.stations` to `{1, 3}`. Making both online by default would force me to change what that fallback check means, and I do not want to lose it.

Index and address must not look alike in these cases. Station 3 sits at index 1, so code that confused the two would ask for station 1 or for a station that does not exist. One case goes further and puts station 3 alone in the online list: index 0 must then mean station 3, which rules out any fixed preference for address 1.

The request counts are most useful as a pair. If I check only that station 3 received three requests, stray traffic to station 1 goes unnoticed. `requestCounts` returns both numbers in a fixed order, so one comparison says who was asked and who was left alone. The existing recording case then expects 4 and 0, and the offline case expects 0 and 0, so both keep their old check on station 1 and gain one on station 3.

Take the main example. Under the present fixture, a recording can only give counts at station 1 and the text 45.5. With both stations online and index 1 applied, `stationToPoll` must be 3, three ticks must give the counts 0 and 3, and curve 0 must hold 71.2 three times. If sampling ignored the choice, the counts would be 3 and 0 and the texts 45.5, so both checks would fail.

Changing the station needs its own case, because a window could bind the station when it is built or at its first start. I record three samples from station 1, stop, apply index 1 and start again. The new recording must hold the single text 71.2, and the latest value must be close to 71.2. I compare that value with a small tolerance, since it is a floating-point number that is probably scaled from the raw word. I change the station only between recordings, because what a change during a running recording should do is not something the present checks settle.

The fallback deserves a full round trip. With index 1 stored, reducing the online list to station 1 must send the polling to station 1, and the stored index must survive. Once station 3 is online again, it must be polled without a new choice. The end of the dialog case gets the short form of this: after the fallback to 1, bringing both stations online must give 3. That makes the stored index matter there too.

Faults belong to a drive, so they also show which drive is being heard. With station 3 polled, a bad CRC on station 1 must neither stop the sampling nor produce a message. The same fault on station 3 must then raise `CrcParityError` and stop the sampling, while the band timer runs on and the one good sample stays. This case leaves the sampling timer running after `start`, because whether it is still active is exactly what gets checked. No event loop runs between the calls, so the timer adds no sample of its own.

Two ways into the choice remain. The dialog case hands over a result whose station is not online, so nothing shows that picking station 3 in the box leads to requests at station 3. The new case picks it, accepts, checks that the window still polls station 1 until the result is applied, and then checks the counts. The other way is a reopened window: the choice lives in `AppState`, so a second window over the same state should poll station 3 as well. I destroy the first window before building the second, so the two never exist together.

Most of the new cases start a recording, stop the view's timer, clear the counters and tick by hand. I put that sequence into `startByHand` and `tick`, because forgetting the counter reset or the timer stop would make exact counts unreliable. `chooseChannels` gets a station index that defaults to 0, so its present callers keep their meaning.

I leave out a silent drive and an empty online list. The first needs a short reply time-out, and the message shown in either situation still has to be checked against the sampler and the window before a test can pin it down. All the expectations I do add follow from the documented meaning of the index, from the existing fallback check, or from the way 455 already reads as 45.5. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The graph window under the offscreen platform with a simulated drive: recording, the
-// commands while offline, the Pause key, the two dialogs, zoom arrows and saving a picture.
+// The graph window under the offscreen platform with two simulated drives on one line:
+// recording, the choice of the polled station, the commands while offline, the Pause key, the
+// two dialogs, zoom arrows and saving a picture.
 #include "drive-sim/Simulator.h"
 #include "link/AppState.h"
 #include "monitor/ui/GraphDialogs.h"
@@ -26,18 +27,26 @@
 
 namespace {
 
-// Builds a GraphWindow over an AppState whose link is open to a simulated drive at station 1 with
-// AVI input 455, marked connected, and shows it under the offscreen platform. chooseChannels sets
-// curve 0 to AVI input with a 0 to 100 range and curve 1 to output frequency, and turns the other
-// two off through applySettings, the same call that takes the channel dialog's result. Tests stop
-// the view's own sampling timer and call sampleTick by hand so that request counts are exact.
+// Builds a GraphWindow over an AppState whose link is open to a line with two simulated drives,
+// station 1 with AVI input 455 and station 3 with AVI input 712, so that a recorded value tells
+// which drive it came from. The state is marked connected with only station 1 online, and the
+// window is shown under the offscreen platform. chooseChannels sets curve 0 to AVI input with a 0
+// to 100 range and curve 1 to output frequency, and turns the other two off through applySettings,
+// the same call that takes the channel dialog's result. Tests stop the view's own sampling timer
+// and call sampleTick by hand so that request counts are exact.
 // TearDown destroys the window before dropping the link and stopping the simulator.
 class GraphWindowTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { ASSERT_TRUE(startGuiTestApp()); }
 
     void SetUp() override {
-        line = std::make_unique<sim::Simulator>(sim::Options{});
+        sim::Options options;
+        for (int address : {1, 3}) {
+            sim::StationConfig drive;
+            drive.address = address;
+            options.stations.push_back(drive);
+        }
+        line = std::make_unique<sim::Simulator>(options);
         ASSERT_TRUE(line->startPty());
         SerialLink& link = state.ensureLink();
         link.setReplyTimeout(kAnswerTimeout);
@@ -45,6 +54,7 @@
         state.connected = true;
         state.stations = {1};
         line->station(1).setInput(sim::Input::Avi, 455);
+        line->station(3).setInput(sim::Input::Avi, 712);
         window = std::make_unique<GraphWindow>(state, prompter);
         window->show();
     }
@@ -53,12 +63,36 @@
         state.dropLink();
         line->stop();
     }
-    void chooseChannels() {
+    // The station is given as the channel dialog gives it: its position in state.stations.
+    void chooseChannels(int stationIndex = 0) {
         ChannelSetting s[4] = {{8, resText(ids::ChannelAviInput), "100.0", "0.0"},
                                {2, resText(ids::ChannelOutputFrequency), "60.00", "0.00"},
                                {0, resText(ids::ChannelNoDisplay), "10.00", "0.00"},
                                {0, resText(ids::ChannelNoDisplay), "10.00", "0.00"}};
-        window->applySettings(0, s);
+        window->applySettings(stationIndex, s);
+    }
+
+    // Station 3 is on the line from the start, but online for the window only after this.
+    void bringBothOnline() { state.stations = {1, 3}; }
+
+    // The requests of station 1 and of station 3, in that order, since resetRequestCounts.
+    using RequestCounts = std::vector<std::uint64_t>;
+    RequestCounts requestCounts() {
+        return {line->station(1).requestCount(), line->station(3).requestCount()};
+    }
+    void resetRequestCounts() {
+        line->station(1).resetCounters();
+        line->station(3).resetCounters();
+    }
+    void tick(int count) {
+        for (int k = 0; k < count; ++k)
+            window->view()->sampleTick();
+    }
+    // Starts a recording that only tick samples, with both request counts at zero.
+    void startByHand() {
+        window->start();
+        window->view()->stopSampling();
+        resetRequestCounts();
     }
 
     std::unique_ptr<sim::Simulator> line;
@@ -79,10 +113,9 @@
     // With the timer stopped, only the hand ticks below reach the drive.
     window->view()->stopSampling(); // the test ticks by hand
     // Clearing the counters after start leaves only the four hand ticks counted.
-    line->station(1).resetCounters();
-    for (int k = 0; k < 4; ++k)
-        window->view()->sampleTick();
-    EXPECT_EQ(line->station(1).requestCount(), 4u);
+    resetRequestCounts();
+    tick(4);
+    EXPECT_EQ(requestCounts(), (RequestCounts{4, 0}));
     EXPECT_EQ(window->model().curves[0].texts, QStringList({"45.5", "45.5", "45.5", "45.5"}));
     // Curve 1 is output frequency with two decimals, so its first text has the form 0.00.
     EXPECT_EQ(window->model().curves[1].texts.value(0), "0.00");
@@ -120,11 +153,11 @@
     // Saving, export and import work on data already held, so they stay enabled offline.
     for (int c : {ids::CmdGraphSave, ids::CmdGraphExport, ids::CmdGraphImport})
         EXPECT_TRUE(window->action(c)->isEnabled()) << c;
-    line->station(1).resetCounters();
-    // Start while offline sends nothing and leaves sampling off.
+    resetRequestCounts();
+    // Start while offline sends nothing to either drive and leaves sampling off.
     window->start();
     EXPECT_FALSE(window->view()->sampling());
-    EXPECT_EQ(line->station(1).requestCount(), 0u);
+    EXPECT_EQ(requestCounts(), (RequestCounts{0, 0}));
 }
 
 TEST_F(GraphWindowTest, PauseKeyStopsOnlyTheSampling) {
@@ -180,6 +213,9 @@
     // The stored station index is 1, but station 3 is not online, so polling falls back to the
     // first online station, 1.
     EXPECT_EQ(window->stationToPoll(), 1) << "station 3 is not online here: the first one";
+    // The stored index counts again as soon as station 3 is online.
+    bringBothOnline();
+    EXPECT_EQ(window->stationToPoll(), 3);
 }
 
 TEST_F(GraphWindowTest, TimeDialog) {
@@ -200,6 +236,120 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 30 s over four divisions is 7500 ms per division.
     EXPECT_EQ(dialog.timePerDivision(), 7500);
+}
+
+TEST_F(GraphWindowTest, RecordsFromTheChosenStationOnly) {
+    bringBothOnline();
+    chooseChannels(1);
+    // The state keeps the position in the list, the window polls the address found there.
+    EXPECT_EQ(state.graphStation, 1);
+    EXPECT_EQ(window->stationToPoll(), 3);
+    startByHand();
+    tick(3);
+    EXPECT_EQ(requestCounts(), (RequestCounts{0, 3}));
+    EXPECT_EQ(window->model().curves[0].texts, QStringList({"71.2", "71.2", "71.2"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(GraphWindowTest, TheStationIndexIsAPositionNotAnAddress) {
+    // Station 3 alone is online, so the first position means station 3.
+    state.stations = {3};
+    chooseChannels(0);
+    EXPECT_EQ(window->stationToPoll(), 3);
+    startByHand();
+    tick(1);
+    EXPECT_EQ(requestCounts(), (RequestCounts{0, 1}));
+}
+
+TEST_F(GraphWindowTest, ANewRecordingFollowsAChangedStation) {
+    bringBothOnline();
+    chooseChannels(0);
+    startByHand();
+    tick(3);
+    EXPECT_EQ(requestCounts(), (RequestCounts{3, 0}));
+    EXPECT_EQ(window->model().curves[0].texts, QStringList({"45.5", "45.5", "45.5"}));
+    window->stop();
+
+    // The second recording holds nothing of the first station.
+    chooseChannels(1);
+    startByHand();
+    tick(1);
+    EXPECT_EQ(requestCounts(), (RequestCounts{0, 1}));
+    EXPECT_EQ(window->model().curves[0].texts, QStringList{"71.2"});
+    EXPECT_NEAR(window->model().curves[0].latest, 71.2, 0.001);
+}
+
+TEST_F(GraphWindowTest, AChosenStationThatGoesOfflineIsPolledAgainOnItsReturn) {
+    bringBothOnline();
+    chooseChannels(1);
+    state.stations = {1};
+    EXPECT_EQ(window->stationToPoll(), 1);
+    startByHand();
+    tick(3);
+    EXPECT_EQ(requestCounts(), (RequestCounts{3, 0}));
+    EXPECT_EQ(window->model().curves[0].texts, QStringList({"45.5", "45.5", "45.5"}));
+    window->stop();
+
+    // The fallback leaves the choice alone, so no new one is needed.
+    EXPECT_EQ(state.graphStation, 1);
+    bringBothOnline();
+    EXPECT_EQ(window->stationToPoll(), 3);
+    startByHand();
+    tick(1);
+    EXPECT_EQ(requestCounts(), (RequestCounts{0, 1}));
+}
+
+TEST_F(GraphWindowTest, OnlyAFaultOfThePolledStationStopsTheSampling) {
+    bringBothOnline();
+    chooseChannels(1);
+    // The timer stays on here: whether it still runs is what the test asks.
+    window->start();
+    line->station(1).setFault(sim::FaultMode::BadCrc);
+    tick(1);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(window->view()->sampling());
+    line->station(3).setFault(sim::FaultMode::BadCrc);
+    tick(1);
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::CrcParityError});
+    EXPECT_FALSE(window->view()->sampling());
+    EXPECT_TRUE(window->bandTimerRunning());
+    EXPECT_EQ(window->model().curves[0].times.size(), 1u);
+}
+
+TEST_F(GraphWindowTest, TheStationPickedInTheDialogIsPolled) {
+    bringBothOnline();
+    ChannelSetting s[4];
+    for (ChannelSetting& c : s)
+        c = {1, resText(ids::ChannelSetFrequency), "10.00", "0.00"};
+    GraphChannelDialog dialog(state.stations, state.graphStation, s, prompter);
+    EXPECT_EQ(dialog.stationBox()->currentText(), "1");
+    dialog.show();
+    dialog.stationBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.stationBox()->currentText(), "3");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The dialog only holds the choice; the window takes it with applySettings.
+    EXPECT_EQ(window->stationToPoll(), 1);
+    ChannelSetting out[4];
+    dialog.settings(out);
+    window->applySettings(dialog.stationIndex(), out);
+    EXPECT_EQ(window->stationToPoll(), 3);
+    startByHand();
+    tick(1);
+    EXPECT_EQ(requestCounts(), (RequestCounts{0, 1}));
+}
+
+TEST_F(GraphWindowTest, AReopenedWindowPollsTheSameStation) {
+    bringBothOnline();
+    chooseChannels(1);
+    // The choice lives in the AppState, so it outlasts the window it was made in.
+    window.reset();
+    window = std::make_unique<GraphWindow>(state, prompter);
+    window->show();
+    EXPECT_EQ(window->stationToPoll(), 3);
+    startByHand();
+    tick(1);
+    EXPECT_EQ(requestCounts(), (RequestCounts{0, 1}));
 }
 
 TEST_F(GraphWindowTest, ZoomArrowsByMouse) {
